When a test of the data entry form goes wrong in its preparation or in one of its steps, the outcome is hard to read. A database that cannot be made or opened gives only a null pointer, an unreachable record is silently missing from the list of names, and a failed step lets the later checks run on a wrong state. Two loops never end if the expected record does not appear or a window refuses to close. Such failures should be reported where they happen, with their cause where one is known, and the test should always come to an end.

The weakness is in how these tests fail, not in what they check. While the program works, every helper does its job. Once something breaks, several helpers turn a clear cause into a vague symptom, and two loops can hang the whole test program. I want each of these places to name what went wrong, and I want to keep every expectation as it is.

OpenWith is the first place. It returns nullptr when OnNewDocument fails, it ignores the result of GotoRecord(0, false, true), and it passes on whatever OpenDatabase returns. A caller that gets nullptr therefore cannot tell whether the creation or the opening failed. The ignored GotoRecord is worse, because the comment beside it says that the window starts on the first record thanks to that call. If the call fails, the window probably opens on another record, and some later comparison of a last name fails for no visible reason.

I report each of the three failures with ADD_FAILURE, and OpenWith still returns nullptr for all of them. ASSERT_TRUE is not possible there, because a fatal assertion returns without a value and OpenWith returns a pointer. Keeping the nullptr result means that callers testing for it work as before. For a file "d.dbl" whose creation fails, the present lines contribute no message at all, while the new ones say "d.dbl cannot be created" and then what the alerts said.

The alert texts matter because the program usually explains a failure in an alert, and the tests record those alerts. DatabaseEngine, for instance, shows the I/O error box when a record file cannot be opened. A small fixture helper, ShownAlerts, joins the recorded texts so that they can end a failure message. When the recorder is empty it says so, which is also useful, since it tells the reader that the program failed silently. The recorder may still hold alerts from earlier in the same test, so the helper's comment says that it covers everything since the last clearing.

Names walks the list and leaves out any record that GotoRecord cannot reach. Take the records Abel, Berg and Cole with record 1 unreachable. The present loop returns Abel and Cole, and a comparison then looks exactly as if Berg had been deleted. With the new loop the returned vector is the same, but the failure "record 1 of 3 cannot be reached" comes with it. I keep the walk going after such a record, because the names that can be read still help, and the bookmark has to be restored at the end in any case.

The search for Berg before Clear All Fields is a while loop whose only exit is the form showing "Berg". If an earlier undo or redo lost that record, the loop keeps calling MoveBy(1) and never ends, so the one defect worth reporting appears as a hang. I limit the moves to the number of records. In a list of five records starting at the first, Berg is at most four moves away, so the check passes for 0 to 4 and fails only when moves reaches 5. The message then gives the name that the form shows at that point.

The closing loop in the refusal test has the same problem. It closes the active child until there is none, but SaveModified keeps a window open when its store fails. That is precisely the behaviour under test here, so a store that wrongly keeps failing with room on the disk would make the loop spin forever. I allow ten attempts, which is generous, since one open window should normally need only one close. The eleventh check fails and prints the alerts, and these probably contain the I/O text that explains the refusal.

Next come the steps that the table-driven tests keep as lambdas. An ASSERT inside a lambda returns only from that lambda, and the comment above c.step(doc) admits that the checks after it still run. If the Duplicate Record command were refused, for example, the test would make Cole current anyway and choose Undo for a duplicate that does not exist. The reader would get a list of follow-up failures behind the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test at the failed step, and the comment has to change with it because it would no longer be true.

The memo file test gets the same treatment for c.before and c.act. The preparation counts most, since memoBefore is read right after it and would otherwise record a file without the old note. Inside the block with the full disk, leaving early is safe, because ScopedFullDisk is a local object and its destructor runs when the assertion returns. I considered HasFatalFailure() after each call, but the macro says the same in one line and takes a message as well.

The writeFile lambda checks that the file opens but ignores what write returns. A short write would leave a truncated import file, and the import would then be blamed for it. I combine open, the written byte count and flush into one result, and the message gives the path and the errorString of the QFile. The flush is needed because QFile buffers, so write alone can report success for bytes that never reach the disk. This check stays non-fatal, because the lambda has to return a path.

I leave out a general time limit for the tests. It would stop the two endless loops, but it would say nothing about the missing record or the window that stays open, and a slow machine could trip it. Limits counted in moves and attempts depend only on the state of the program.

No separate test is needed for these changes, since they are themselves the checks. What has to hold is that a working program meets none of the new failures. Every record counted must be reachable, Berg must appear within one pass over the list, and each step must succeed. The existing expectations already rely on all of this, so the tests should pass as they do now.

@@ -81,13 +81,30 @@
             // before OpenDatabase opens it again in a window.
             picker.Answer(dir.FileStd(name));
             auto doc = std::make_unique<CDBDocument>();
-            if (!doc->OnNewDocument()) return nullptr;
+            if (!doc->OnNewDocument()) {
+                ADD_FAILURE() << name << " cannot be created" << ShownAlerts();
+                return nullptr;
+            }
             for (const std::string& n : lastNames) dbuitest::AddRecord(*doc, n);
             // The record current at the close is the one remembered, so the window starts on the
             // first record of the list and not on the last one added.
-            doc->Engine()->GotoRecord(0, false, true);
+            if (!doc->Engine()->GotoRecord(0, false, true)) {
+                ADD_FAILURE() << name << ": the first record cannot be made current" << ShownAlerts();
+                return nullptr;
+            }
         }
-        return OpenDatabase(name);
+        CDBDocument* opened = OpenDatabase(name);
+        if (!opened) ADD_FAILURE() << name << " was created but cannot be opened" << ShownAlerts();
+        return opened;
+    }
+    // The texts of all alerts since the recorder was last cleared, made to end a failure message:
+    // an alert often names the cause that a bare false or null pointer hides.
+    std::string ShownAlerts()
+    {
+        if (alerts.recorder.shown.empty()) return " (no alert shown)";
+        std::string out = "; alerts shown:";
+        for (const auto& shown : alerts.recorder.shown) out += " \"" + shown.text + "\"";
+        return out;
     }
     // Field ids start at 1 and the array of edits at 0.
     static CFilteredEdit* Edit(CDBDocument* doc, int32 id) { return doc->Controls().fieldEdits[id - 1]; }
@@ -113,14 +130,20 @@
     }
     // Walks the list in its sorted order and collects the last names. The walk makes one record
     // after another current, so the bookmark is saved before it and restored after it. A record
-    // that cannot be reached is left out, which makes a comparison with the full list fail.
+    // that cannot be reached is left out and reported here, because in a comparison of the lists it
+    // would look like a deleted one.
     static std::vector<std::string> Names(CDBDocument* doc)
     {
         std::vector<std::string> out;
         DatabaseEngine& e = *doc->Engine();
         e.SaveOrRestoreBookmark(false);
-        for (int32 i = 0; i < e.GetRecordCount(); ++i)
-            if (e.GotoRecord(i, false, false)) out.push_back(FieldOf(e, kFieldLastName));
+        for (int32 i = 0; i < e.GetRecordCount(); ++i) {
+            if (e.GotoRecord(i, false, false)) {
+                out.push_back(FieldOf(e, kFieldLastName));
+            } else {
+                ADD_FAILURE() << "record " << i << " of " << e.GetRecordCount() << " cannot be reached";
+            }
+        }
         e.SaveOrRestoreBookmark(true);
         return out;
     }
@@ -247,7 +270,13 @@
 
     // Clear All Fields: undo shows the record again, redo clears it again.
     doc->Navigate(-2);
-    while (Shown(doc, kFieldLastName) != "Berg") doc->MoveBy(1);
+    // One pass over the list has to find Berg. Without the limit a lost record would keep the test
+    // running for ever.
+    for (int32 moves = 0; Shown(doc, kFieldLastName) != "Berg"; ++moves) {
+        ASSERT_LT(moves, doc->Engine()->GetRecordCount())
+            << "Berg is not in the list; the form shows \"" << Shown(doc, kFieldLastName) << "\"";
+        doc->MoveBy(1);
+    }
     // Clearing empties only the form and marks the record as changed. The stored record keeps its
     // text until the next store, which is what lets Undo show it again.
     ASSERT_TRUE(Frame()->SendCommand(kCmdClearAllFields));
@@ -313,9 +342,9 @@
         ASSERT_NE(doc, nullptr);
         doc->Navigate(-2);
         ASSERT_EQ(Shown(doc, kFieldLastName), "Abel");
-        // A failed ASSERT inside a step returns from the step alone. The checks below would still
-        // run for this case.
-        c.step(doc);
+        // A failed ASSERT inside a step returns from the step alone, so the test is ended here. The
+        // checks below would only report what follows from the failed step.
+        ASSERT_NO_FATAL_FAILURE(c.step(doc)) << "the step before the Undo failed" << ShownAlerts();
         // Cole becomes current behind the form.
         const int32 cole = doc->Engine()->GetRecordCount() - 1;
         // The last record is Cole in every case, even with a duplicate or a blank record in the
@@ -540,8 +569,12 @@
     // mode, so the line ends reach it exactly as written in the string.
     const auto writeFile = [this](const std::string& name, const std::string& text) {
         QFile f(dir.File(QString::fromStdString(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
+        // Flushed here, because a buffered write can succeed without reaching the disk. A file cut
+        // short would otherwise look like a fault of the import.
+        const qint64 size = qint64(text.size());
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+        EXPECT_TRUE(written) << f.fileName().toStdString()
+                             << " cannot be written: " << f.errorString().toStdString();
         return dir.FileStd(name);
     };
     const auto typeNote = [](CDBDocument* doc, const char* text) {
@@ -615,7 +648,9 @@
         const std::string name = "m" + std::to_string(n++);
         CDBDocument* doc = OpenWith(name + ".dbl", {"Abel", "Baker"});
         ASSERT_NE(doc, nullptr);
-        if (c.before) c.before(doc);
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before(doc)) << "the preparation failed" << ShownAlerts();
+        }
         const QString memo = dir.File(QString::fromStdString(name + ".mbl"));
         // Taken after the preparation and before the disk is full, so it already contains the old
         // note of the copy case.
@@ -627,7 +662,7 @@
             // the event queue while that is still so, and a delayed write cannot slip through once
             // there is room again.
             plat::ScopedFullDisk full(memo.toStdString());
-            c.act(doc);
+            ASSERT_NO_FATAL_FAILURE(c.act(doc)) << "the command was not carried out" << ShownAlerts();
             apptest::Settle();
         }
         // The alert says the disk is full, whichever writer met it.
@@ -760,7 +795,12 @@
         EXPECT_NE(std::string(stored.begin(), stored.end()).find("call back"), std::string::npos);
         // A loop and not a single close, because the command just run may have closed the window
         // already. From the second run on the document pointer is no longer used.
+        // A window whose record cannot be stored refuses to close and stays the active one, so the
+        // attempts are limited and the alerts tell what kept it open.
+        int attempts = 0;
         while (FwMdiChild* frame = Frame()->ActiveChild()) {
+            ASSERT_LT(attempts, 10) << "a window refuses to close" << ShownAlerts();
+            ++attempts;
             frame->close();
             apptest::Settle();
         }
